The joystick tests compare the recorded inputs once, at the end of the test, so an input recorded during the wrong callback can go unnoticed. If moving the second hat released the D-pad buttons, for instance, the hat test would still pass. The tests should tie what is recorded to the callback that caused it, including callbacks that should record nothing. The hat test also presses only buttons 12 and 15, so right and down need coverage too. The comment claiming that button 1 releases as 0 contradicts the expected result and should be corrected.

The joystick tests run a series of callbacks and then compare `listener.inputs` with one `expected` list. That pins down the content and order of the whole record, but not which callback produced which entry. This matters here because some callbacks are supposed to record nothing, and a final list cannot show that such a callback was silent when its neighbours account for the same entries.

The hat test shows the problem best. It moves hat 0 to North and NorthWest, moves hat 1 to South, and then centres hat 0. Suppose a faulty handler treated any movement of hat 1 as a centred D-pad. It would record presses of 12 and 15, then releases of 12 and 15 during the hat 1 call, and then nothing when hat 0 is centred. The final record is exactly the expected four entries, so the present test passes although the player would lose a held direction. With a check after each move, the hat 1 call yields two releases where an empty list is expected, and the test fails at that line.

The button sequence has the same weakness. Button 0 is pressed, then button 5, which is not in the table, and only one press with code 0 is expected. A handler that dropped the press of button 0 and delivered the press of button 5 as 0 would give `{Input::ButtonPressed, 0, 0}` once, and the present comparison accepts it. When the record is checked after each call, the press of button 0 gives an empty list instead of one entry, and the press of button 5 gives one entry instead of an empty list. Both are reported separately.

I want each check to look only at what the latest callback recorded. A small fixture function, `takeInputs`, can return the recorded inputs and leave the listener's vector empty for the next step. `std::exchange` does this in one expression, which calls for `<utility>`. I also include `<vector>` directly, since the fixture now names that type in its own interface, and I give `std::vector<Input>` the short alias `Inputs` so that the expected values fit on one line.

The obvious alternative is to keep the final lists and check `listener.inputs.size()` between the calls. That would catch the hat 1 case, but a wrong count says little about what was recorded, and the reader would have to match running totals against a list further down. Calling `clear()` by hand after each comparison would work as well, but one forgotten call would make the following check confusing. Taking the inputs and emptying the record in one step avoids both problems.

Replacing the final lists does not weaken the tests. The expected entries from both lists reappear next to the callback that should produce them, and there is a check after every joystick callback in these tests. The order across callbacks is therefore still fixed, because an entry that arrives early or late lands in the wrong check. The one step that yields two entries, centring from NorthWest, still compares an ordered list, with the release of 12 before the release of 15.

For the axes, the values stay as they are: axis 0 at 32767 must give axis 1 at 32767, and axis 1 at -32768 must give axis 0 at -32768. Axis 2, axis 7 and axis -1 must each leave the record empty, and each gets its own check. The `EXPECT_TRUE` checks on the return values stay too, because returning true for dropped input is a separate promise from recording nothing.

The comment above the axis moves says that button 1 releases as 0, while the expected entry is `{Input::ButtonReleased, 1, 0}`. The code in that entry is 1, and the trailing 0 is the detail field, which is always 0 for buttons. The comment is probably a misreading of that field. I correct it to say that both buttons keep their numbers.

The hat test reaches only up and left, so a handler that swapped right and down would pass. The player's numbering gives 12 to 15 as up, right, down and left. I therefore walk hat 0 clockwise from North through all eight directions and back to North. Each step changes exactly one button: NorthEast presses 13, East releases 12, SouthEast presses 14, South releases 13, and so on until the return to North releases 15.

Choosing single-button steps is deliberate. A jump such as North to South releases one button and presses another in the same callback, and the order of those two is nowhere stated as a promise. A test that fixed it would pin down an accident of the implementation. The walk avoids that question and still shows that a button shared by two neighbouring directions stays held without a second press.

One practical detail is that `EXPECT_EQ` is a macro, so an `Inputs{...}` value containing commas has to be wrapped in parentheses, while the empty `Inputs{}` does not. The handler needs no change, since these checks only restate its documented behaviour more precisely. I leave the key test alone, because keys pass through unchanged and none are dropped, so it probably has no silent callback that a final comparison could hide.

@@ -2,7 +2,8 @@
  * Tests how the OIS event handler turns keyboard and joystick callbacks into the events recorded
  * by the listener. Keys pass through unchanged. Buttons and axes are renumbered through a table,
  * and those not listed are dropped. The first POV hat produces button presses and releases. Every
- * callback is expected to return true, even for input it drops.
+ * callback is expected to return true, even for input it drops. The joystick tests check the
+ * record after each callback, so an input delivered by the wrong one does not go unnoticed.
  */
 #include "desktop/EventHandler.h"
 
@@ -10,15 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Input = RecordedInput;
+using Inputs = std::vector<Input>;
 
 class EventHandlerTest : public ::testing::Test {
 protected:
     RecordingInputListener listener;
     EventHandler handler{listener, nullptr};
     OIS::JoyStickState state;
+
+    // Returns what was recorded since the last call and empties the record, so that each check
+    // sees only the callback before it.
+    Inputs takeInputs()
+    {
+        return std::exchange(listener.inputs, {});
+    }
 
     void moveAxis(int axis, int value)
     {
@@ -56,27 +68,27 @@
     state.mAxes.resize(3);
     const OIS::JoyStickEvent event(nullptr, state);
     EXPECT_TRUE(handler.buttonPressed(event, 0));
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonPressed, 0, 0}}));
     EXPECT_TRUE(handler.buttonPressed(event, 5));  // not in the table
+    EXPECT_EQ(takeInputs(), Inputs{});
     EXPECT_TRUE(handler.buttonReleased(event, 0));
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonReleased, 0, 0}}));
     EXPECT_TRUE(handler.buttonReleased(event, 1));
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonReleased, 1, 0}}));
     // Axes 0 and 1 come out as 1 and 0 with their values unchanged. Axis 2 produces nothing.
-    // Button 0 stays 0 and button 1 releases as 0.
+    // Buttons 0 and 1 above keep their numbers.
     moveAxis(0, 32767);   // stick right
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::AxisMoved, 1, 32767}}));
     moveAxis(1, -32768);  // stick up
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::AxisMoved, 0, -32768}}));
     moveAxis(2, 1000);    // not in the table
+    EXPECT_EQ(takeInputs(), Inputs{});
     // Axis 7 lies beyond the state's three axes and -1 lies below zero; both are ignored, yet the
     // call still returns true.
     EXPECT_TRUE(handler.axisMoved(event, 7)) << "an axis the state lacks is ignored";
+    EXPECT_EQ(takeInputs(), Inputs{});
     EXPECT_TRUE(handler.axisMoved(event, -1));
-
-    const std::vector<Input> expected{
-        {Input::ButtonPressed, 0, 0},
-        {Input::ButtonReleased, 0, 0},
-        {Input::ButtonReleased, 1, 0},
-        {Input::AxisMoved, 1, 32767},
-        {Input::AxisMoved, 0, -32768},
-    };
-    EXPECT_EQ(listener.inputs, expected);
+    EXPECT_EQ(takeInputs(), Inputs{});
 }
 
 TEST_F(EventHandlerTest, TheFirstHatIsTheDpad)
@@ -84,17 +96,36 @@
     // North presses 12. NorthWest adds 15 without releasing 12. Centering releases both, 12 then
     // 15. The second hat records nothing.
     moveHat(0, OIS::Pov::North);
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonPressed, 12, 0}}));
     moveHat(0, OIS::Pov::NorthWest);
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonPressed, 15, 0}}));
     moveHat(1, OIS::Pov::South);  // a second hat is not the D-pad
+    EXPECT_EQ(takeInputs(), Inputs{}) << "the second hat leaves the held buttons alone";
     moveHat(0, OIS::Pov::Centered);
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonReleased, 12, 0}, {Input::ButtonReleased, 15, 0}}));
+}
 
-    const std::vector<Input> expected{
-        {Input::ButtonPressed, 12, 0},
-        {Input::ButtonPressed, 15, 0},
-        {Input::ButtonReleased, 12, 0},
-        {Input::ButtonReleased, 15, 0},
-    };
-    EXPECT_EQ(listener.inputs, expected);
+TEST_F(EventHandlerTest, TheHatChangesOneButtonPerStepAroundTheCircle)
+{
+    // Clockwise from North and back: 12 is up, 13 right, 14 down and 15 left.
+    moveHat(0, OIS::Pov::North);
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonPressed, 12, 0}}));
+    moveHat(0, OIS::Pov::NorthEast);
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonPressed, 13, 0}}));
+    moveHat(0, OIS::Pov::East);
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonReleased, 12, 0}}));
+    moveHat(0, OIS::Pov::SouthEast);
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonPressed, 14, 0}}));
+    moveHat(0, OIS::Pov::South);
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonReleased, 13, 0}}));
+    moveHat(0, OIS::Pov::SouthWest);
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonPressed, 15, 0}}));
+    moveHat(0, OIS::Pov::West);
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonReleased, 14, 0}}));
+    moveHat(0, OIS::Pov::NorthWest);
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonPressed, 12, 0}}));
+    moveHat(0, OIS::Pov::North);
+    EXPECT_EQ(takeInputs(), (Inputs{{Input::ButtonReleased, 15, 0}}));
 }
 
 } // namespace
